The tests for pending deletions do not pin down what happens when a recorded path is itself a symbolic link, or when a recorded folder contains one. Cover both cases: the links must go while the folder they point to keeps its contents, since following one would destroy files that were never recorded.

The opening comment sums up the coverage as recording paths, retrying their removal, reading damaged or missing records, and keeping removal inside the folder passed to RetryAll. Links are absent from that list. RetryAll is documented to remove a recorded folder with its contents and never to follow links, and that promise matters most for a link that is a legitimate candidate for removal. Such a link lies below the given folder, so the check on location alone does not protect its target.

There are two ways to reach a link. It can be the recorded path itself, or it can turn up while a recorded folder is being emptied. An implementation could get one right and the other wrong, for example by checking only the top entry, so I want both in one test that shares a single target folder. I go through Add and RetryAll instead of calling RemoveTree directly, because the behaviour to protect is that of PendingDeletions.

For example, "/hall/link.del1" and "/hall/old.del0/link", both under root_, point to "/outside", which holds a file with the text "keep". After link.del1 and old.del0 are recorded, RetryAll on "/hall" should return 0, with both entries gone and "/outside/file" still reading "keep". If either link were followed, that file would be lost and ReadFile would fail. Today no assertion would notice this.

Checking that the recorded link is gone needs some care. DirectoryExists and FileExists may look at the target of a link, and I would have to check which of them does. I therefore use readlink, which looks at the link itself and returns -1 once nothing is there; unistd.h already has to be included for symlink. For the folder, DirectoryExists is enough. The opening comment should also mention the targets of links, so that it stays a true summary of the tests.

@@ -1,8 +1,8 @@
 /*
  * Tests PendingDeletions against a record file in a fresh temporary folder. The tests cover
- * recording paths, retrying their removal, reading damaged or missing records, and keeping removal
- * inside the folder passed to RetryAll. Each test builds its own PendingDeletions on a record path
- * inside that folder, so the record starts absent.
+ * recording paths, retrying their removal, reading damaged or missing records, keeping removal
+ * inside the folder passed to RetryAll, and leaving the targets of links alone. Each test builds
+ * its own PendingDeletions on a record path inside that folder, so the record starts absent.
  */
 #include "platform/pending_deletions.h"
 
@@ -113,5 +113,27 @@
   EXPECT_EQ(pending.Paths(), elsewhere);
 }
 
+TEST_F(PendingDeletionsTest, LinksAreRemovedButTheirTargetsStay) {
+  const std::string outside = root_ + "/outside";
+  const std::string link = root_ + "/hall/link.del1";
+  const std::string folder = root_ + "/hall/old.del0";
+  ASSERT_TRUE(MakeDirectories(outside));
+  ASSERT_TRUE(WriteFileAtomic(outside + "/file", "keep"));
+  ASSERT_TRUE(MakeDirectories(folder));
+  // One link is recorded itself, the other lies inside a recorded folder.
+  ASSERT_EQ(::symlink(outside.c_str(), link.c_str()), 0);
+  ASSERT_EQ(::symlink(outside.c_str(), (folder + "/link").c_str()), 0);
+  PendingDeletions pending(root_ + "/record");
+  ASSERT_TRUE(pending.Add(link));
+  ASSERT_TRUE(pending.Add(folder));
+  EXPECT_EQ(pending.RetryAll(root_ + "/hall"), 0u);
+  char target[4096];
+  EXPECT_EQ(::readlink(link.c_str(), target, sizeof target), -1);  // looks at the link itself
+  EXPECT_FALSE(DirectoryExists(folder));
+  std::string kept;
+  EXPECT_TRUE(ReadFile(outside + "/file", &kept));
+  EXPECT_EQ(kept, "keep");
+}
+
 }  // namespace
 }  // namespace platform
